The three shift knobs show their output levels through the opacity of their thumbs, but the panel tests only ever change the level of the first knob. A refresh that ignored the second or third level, or tinted the wrong knob, could pass unnoticed. Please cover the tint for all three knobs: each follows its own level fader, a fader move shows at the next refresh tick, and a rebuilt panel shows the levels set before it. Also pin the tint at a quarter and half level, so that the curve between its ends is checked at lower levels too.

The test for several changes between ticks switches off the dry and wet signals, sets `pitchShift1Gain` to zero, runs one `timerCallback` and then checks the results. For the levels, its single check is that the thumb of `shift1Slider` has alpha 26. The second and third shift knobs have level faders of the same kind, yet nothing in that test moves them or looks at their knobs.

That matters because the panel watches three separate gain parameters, one for each shift knob. Code that handles three similar items is where an index is easily copied wrongly. Suppose the refresh tinted knob II from the gain of knob I. With the present lines, `pitchShift1Gain` goes to 0, knob I gets alpha 26 and the test passes, whatever knob II shows.

The strongest check for this kind of mistake is to make the three levels different. I put one fader at the top and the other two at the bottom, run one tick, and expect alpha 255 on the raised knob and 26 on the others. Repeating this for each knob in turn covers all three pairings. In the wrong wiring above, raising fader II leaves level I at zero, so knob II shows 26 where 255 is expected, and the test fails with the names of both the raised knob and the wrong one.

I move the level faders themselves instead of writing more parameters by ID. The fader is what the user touches, so this also checks that `shift2LevelSlider` and `shift3LevelSlider` are bound to the levels their knobs show. Writing the parameters directly would leave that link out. The existing line that sets `pitchShift1Gain` by ID stays, so the several-changes test then mixes both routes into one tick.

The move has to use `juce::sendNotificationSync`. A slider's default notification is asynchronous, so the parameter would change only after the message loop had run. The tests call `timerCallback` by hand to avoid depending on timing, and a synchronous notification keeps that property. I take the two positions from `getMinimum` and `getMaximum`, so the helper assumes nothing about the units or the range of the level.

The ends of the travel are also the safest values to expect. The panel holds its watched parameters as `juce::AudioProcessorParameter` pointers, whose `getValue` is normalised, so the bottom should arrive as level 0 and the top as level 1. The table for `levelColour` already pairs 0 with alpha 26 and 1 with alpha 255. An intermediate fader position could be affected by a step size of the parameter, which I would have to check first, so I leave intermediate levels to the colour function itself.

For that function, the table has entries at 0.0001, 0.75, 0.9 and 1, with nothing between 0.0001 and 0.75. The opacity runs from 55 % to 100 % above zero, so level 0.25 gives 0.55 + 0.45 × 0.25 = 0.6625, or 168.9 out of 255, which rounds to 169. Level 0.5 gives 0.775, or 197.6, which rounds to 198. The existing pair of 0.9 and 244 comes from 243.5, so it already shows that the result is rounded and not truncated. The two new entries would catch a curve that bends in the lower part while still meeting the present points.

Timing deserves a case of its own. Parameter changes are meant only to raise a flag that a timer on the message thread applies later. A fader move happens on the message thread as well, where an immediate repaint of the knob would look harmless but would bypass that rule. So after the first tick I assert alpha 244 on knob I, move its fader to the bottom, and expect a pending refresh together with an unchanged 244. Only the next `timerCallback` may bring it to 26. The starting value of 244 is the table's alpha for level 0.9, which is probably the default of that level.

The last case concerns a panel that is destroyed and built again while the processor lives on, as happens when an editor is closed and reopened. I raise all three faders, call `makePanel`, run one tick and expect 255 on every knob. Full level is the useful choice here, because the first knob starts at 244 and the others probably start lower still. A new panel that fell back to default levels would therefore fail the check.

Two of the three cases need the same pairs of knob and fader, so the fixture gets a `shiftKnobs` function that returns them with a name for failure messages. It holds references into the current panel, which makes its result invalid once `makePanel` has replaced that panel. For this reason it is a function called afresh and not a stored member, and the rebuild case calls it again after the new panel exists. The return type is a `std::array`, which needs its own standard header.

I give the two alphas at the ends names in the fixture, because 26 and 255 now recur across several cases and say little on their own. The direction of a fader move is a small enumeration instead of a boolean, so a call reads as moving a fader to its top or bottom. A general helper that accepts any proportion would invite expectations at intermediate positions, which I have already ruled out for the faders.

In the several-changes test I add level II going to the bottom and level III going to the top, and check both knobs after the same single tick. The comment above it counts three changes, which becomes five. The existing expectations there keep their values, because the new moves touch neither the dry and wet switches nor the first level. The opening comment of the tests also names the level tints, so that a reader finds them in the summary.

@@ -1,5 +1,6 @@
 // The main panel: its children, the parameter-driven refresh, the dry/wet lock, the layout at the
-// editor's first-opening and smallest sizes, the label narrowing, the colours and the glows.
+// editor's first-opening and smallest sizes, the label narrowing, the colours, the level tints and
+// the glows.
 
 #include "MainComponent.h"
 #include "NovuAudioProcessor.h"
@@ -10,6 +11,7 @@
 #include "support/PeerMouse.h"
 #include "support/ScopedDataRoot.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -58,6 +60,36 @@
     juce::uint8 thumbAlphaOf (const MainComponent::SliderControl& control) const
     {
         return control.slider->findColour (juce::Slider::thumbColourId).getAlpha();
+    }
+
+    // The thumb alphas at the two ends of a level fader's travel.
+    static constexpr int zeroLevelAlpha = 26;
+    static constexpr int fullLevelAlpha = 255;
+
+    struct ShiftKnob
+    {
+        const char* name;
+        MainComponent::SliderControl& knob;
+        MainComponent::SliderControl& levelFader;
+    };
+
+    /** The shift knobs of the current panel, each with the fader that sets its output level. The
+        references end with the panel, so ask again after makePanel. */
+    std::array<ShiftKnob, 3> shiftKnobs() const
+    {
+        return { { { "shift1", panel->shift1Slider, panel->shift1LevelSlider },
+                   { "shift2", panel->shift2Slider, panel->shift2LevelSlider },
+                   { "shift3", panel->shift3Slider, panel->shift3LevelSlider } } };
+    }
+
+    enum class FaderEnd { bottom, top };
+
+    /** Moves a level fader to one end of its travel. The parameter has changed on return, because
+        the slider notifies its listeners synchronously. */
+    void moveLevelFader (const MainComponent::SliderControl& fader, FaderEnd end)
+    {
+        auto& slider = *fader.slider;
+        slider.setValue (end == FaderEnd::top ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
     }
 
     /** Clicks the lock as the user does and lets the click message arrive. */
@@ -304,7 +336,7 @@
     EXPECT_FALSE (panel->feedbackSlider.isEnabled());
 }
 
-// Three changes before one tick are all applied by that single tick, and the flag is clear
+// Five changes before one tick are all applied by that single tick, and the flag is clear
 // afterwards. No tick is queued per change.
 TEST_F (MainComponentTest, SeveralChangesBetweenTicksGiveOneRefresh)
 {
@@ -314,12 +346,59 @@
     // A shift level of zero shows as thumb alpha 26, the same as in the fresh-instance case for
     // shift III.
     setParameter (ParameterIDs::pitchShift1Gain, 0.0f);
+    moveLevelFader (panel->shift2LevelSlider, FaderEnd::bottom);
+    moveLevelFader (panel->shift3LevelSlider, FaderEnd::top);
     panel->timerCallback();
     EXPECT_FALSE (panel->isRefreshPending());
 
     EXPECT_FALSE (panel->drySlider.isEnabled());
     EXPECT_FALSE (panel->wetSlider.isEnabled());
-    EXPECT_EQ (thumbAlphaOf (panel->shift1Slider), 26);
+    EXPECT_EQ (thumbAlphaOf (panel->shift1Slider), zeroLevelAlpha);
+    EXPECT_EQ (thumbAlphaOf (panel->shift2Slider), zeroLevelAlpha);
+    EXPECT_EQ (thumbAlphaOf (panel->shift3Slider), fullLevelAlpha);
+}
+
+// One level fader at a time is at the top and the other two are at the bottom, so a knob tinted
+// from another knob's level shows the wrong alpha.
+TEST_F (MainComponentTest, EachShiftKnobShowsItsOwnLevel)
+{
+    for (const auto& raised : shiftKnobs())
+    {
+        SCOPED_TRACE (raised.name);
+        for (const auto& shift : shiftKnobs())
+            moveLevelFader (shift.levelFader, &shift.knob == &raised.knob ? FaderEnd::top : FaderEnd::bottom);
+        panel->timerCallback();
+
+        for (const auto& shift : shiftKnobs())
+            EXPECT_EQ (thumbAlphaOf (shift.knob), &shift.knob == &raised.knob ? fullLevelAlpha : zeroLevelAlpha) << shift.name;
+    }
+}
+
+// A fader move on the message thread waits for the tick too: until then the knob keeps its tint.
+TEST_F (MainComponentTest, ALevelFaderTintsItsKnobAtTheNextTick)
+{
+    panel->timerCallback();
+    ASSERT_EQ (thumbAlphaOf (panel->shift1Slider), 244);
+
+    moveLevelFader (panel->shift1LevelSlider, FaderEnd::bottom);
+    EXPECT_TRUE (panel->isRefreshPending());
+    EXPECT_EQ (thumbAlphaOf (panel->shift1Slider), 244);
+
+    panel->timerCallback();
+    EXPECT_EQ (thumbAlphaOf (panel->shift1Slider), zeroLevelAlpha);
+}
+
+// The levels live in the processor, so a panel built after they changed shows them at its first
+// tick.
+TEST_F (MainComponentTest, ARebuiltPanelShowsTheLevelsSetBefore)
+{
+    for (const auto& shift : shiftKnobs())
+        moveLevelFader (shift.levelFader, FaderEnd::top);
+
+    makePanel();
+    panel->timerCallback();
+    for (const auto& shift : shiftKnobs())
+        EXPECT_EQ (thumbAlphaOf (shift.knob), fullLevelAlpha) << shift.name;
 }
 
 // Disabling the dry signal greys out the fader but keeps both the slider's value and the
@@ -360,7 +439,8 @@
     {
         float level;
         int alpha;
-    } cases[] = { { -1.0f, 26 }, { 0.0f, 26 }, { 0.0001f, 140 }, { 0.75f, 226 }, { 0.9f, 244 }, { 1.0f, 255 }, { 2.0f, 255 } };
+    } cases[] = { { -1.0f, 26 }, { 0.0f, 26 }, { 0.0001f, 140 }, { 0.25f, 169 }, { 0.5f, 198 },
+                  { 0.75f, 226 }, { 0.9f, 244 }, { 1.0f, 255 }, { 2.0f, 255 } };
 
     for (const auto& c : cases)
     {
